The identity store tests are harder to read than what they check. The install identifier case runs kept and replaced identifiers through one loop that branches on the expected result, and it spells the same identifier out again and again with small differences that are hard to spot. The checks for a private file's content and mode, and the steps that create a folder before writing a file into it, are repeated by hand across the cases. Please simplify this so that each expectation reads directly. Every input and check must remain, and the test names must stay the same.

The install identifier case has one table for two different behaviours. Each row carries an optional `kept` value, and the loop uses it four ways: as the expected result of `existingInstallID()`, negated as the expected `created` flag, as the condition that decides whether the rest of the loop body runs at all, and as the expected `loaded.id` when it is set. A reader has to evaluate `c.kept` mentally for a row before knowing which checks apply to it.

The rows have a second problem. The same identifier is written out in full in each row that uses it, twice in the row with two identifiers, and twice more in upper case. The row for bytes that are not UTF-8 differs from the valid one in a single place, where the last character is replaced by the byte 0xff. Only the row's label and the `\xff` escape point to that difference, and that the rest is the same has to be found by comparing long literals character by character.

Around that table the same small steps recur. The identifier file and the account file are both checked by a pair of expectations, one on the bytes through `fileBytes(store.filePath(...))` and one on `modeOf` being 0600. The case with a plain file in place of the store folder, the case that plants a file outside the store, and `put` itself all call `mkpath` on a parent folder and then `writeBytes` on a file in it.

I start with the table, because that is where the logic is. I split it into two lists inside the same test. The first holds pairs of stored bytes and the identifier expected back. The second holds a label and the stored bytes, or none for the missing file. Each list gets its own loop, and each loop states its expectation literally: `EXPECT_FALSE(loaded.created)` in one and `EXPECT_TRUE(loaded.created)` in the other. The `continue` and the negated optional are then no longer needed.

Two separate tests would also work, but that would retire the name `InstallIDIsKeptWhenValidAndReplacedOtherwise`, which a test filter somewhere may select. The name still describes both halves accurately, so I keep it and place the two loops one after the other.

For the inputs I define one `valid` byte array and derive the others from it. The braces row becomes `"{" + valid + "}"`, the row with two identifiers becomes `valid + "\n" + valid`, and the row that is not UTF-8 becomes `valid.chopped(1) + "\xff"`. The expression now says what is wrong with each input. The plain word stays a literal because it has nothing in common with the identifier.

The derived bytes have to equal the present ones. `valid.toUpper()` changes only the letters a to f, so it gives `0B7E8A52-61C3-4D6F-9A0E-5B2F8C1D3E4F`, exactly the text in the table today. `valid.chopped(1)` drops the final `f` and leaves the text ending in `3e4`, to which the 0xff byte is appended, again as today.

Take the upper-case input with its line feed. Today the row stores 37 bytes and sets `kept` to the 36-character text, so `!c.kept` is false, `created` must be false, and the loop continues after comparing the identifier. With the new lines the pair holds the same 37 bytes and the same 36 characters, and the loop expects both calls to return that text and `created` to be false.

Now take the identifier in braces. Today `kept` is `std::nullopt`, so `existingInstallID()` must return none, `!c.kept` is true, and the body goes on to the format, content and mode checks. With the new lines it sits in the second list, where the same calls are compared with `std::nullopt` and `true` directly, and the same later checks follow.

The present loop deletes the temporary tree before every row. I keep that in the second loop, where it matters, because a missing file must really be missing and a newly made identifier from the previous row must not survive. The first loop does not need it: `put` opens the file with truncation, so each row replaces the previous content completely, and nothing else in the folder affects reading a valid identifier. The deletion at the start of the second loop also clears what the first loop leaves behind.

For the repeated file checks I add `expectPrivateFile` to the fixture. It compares the bytes and then the mode with 0600. The drawback of expectations inside a helper is that a failure reports the helper's line and not the caller's. I therefore stream the file name into both messages. One caller checks `install_id` and the other checks `account.json`, so the name identifies the caller, and the `SCOPED_TRACE` label in the loop identifies the row.

I leave the helper at those two uses. The store's own description says that every file it keeps is 0600, so extending the mode check to other files is tempting, but that would be new coverage and not a simplification. The 0700 check on the folder stays where it is, since it occurs once in the loop and concerns a folder.

For the writes I add a static `plantFile` that makes the parent of the given path and then writes the bytes, and `put` becomes a call to it with `store.filePath(name)`. The parent it computes is the store folder, because the store's files lie directly in it. For the blocked folder case the path is `directory` itself, so the parent is the `Skerrow` folder that the case creates by hand today, and the plain file again lands where the store folder belongs. For the outside file the parent is `outside`, which therefore exists before the link to it is made.

In the erase case four files receive the same `{}` content, so a short loop over their names replaces four near-identical calls. The version file keeps its own line because its content differs. The two `mkpath` calls for the feedback and queue trees also stay, since they create folders that hold no file and `plantFile` does not fit them. All of this is confined to test code, and what the suite should still establish is the present set of inputs, each with its present expectations.

@@ -31,11 +31,22 @@
     QString directory = temporary.path() + "/Skerrow/corvia";
     IdentityStore store { directory };
 
-    void put(const char* name, const QByteArray& bytes)
+    // Writes a file anywhere under the temporary tree and makes the missing folders above it.
+    static void plantFile(const QString& path, const QByteArray& bytes)
     {
-        // Creates the folder on demand, since the fixture leaves it absent.
-        QDir().mkpath(directory);
-        writeBytes(store.filePath(name), bytes);
+        QDir().mkpath(QFileInfo(path).path());
+        writeBytes(path, bytes);
+    }
+
+    // Writes one of the store's files, with the store folder, which the fixture leaves absent.
+    void put(const char* name, const QByteArray& bytes) { plantFile(store.filePath(name), bytes); }
+
+    // Checks that one of the store's files holds exactly `bytes` and is owner-only. The name is
+    // part of the message, since a failure reports a line of this helper.
+    void expectPrivateFile(const char* name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(fileBytes(store.filePath(name)), bytes) << name;
+        EXPECT_EQ(modeOf(store.filePath(name)), 0600) << name;
     }
 };
 
@@ -47,44 +58,44 @@
 
 TEST_F(IdentityStoreTest, InstallIDIsKeptWhenValidAndReplacedOtherwise)
 {
-    struct Case {
-        const char* name;
-        std::optional<QByteArray> stored;
-        std::optional<QString> kept; // none: a new identifier is made
+    const QByteArray valid = "0b7e8a52-61c3-4d6f-9a0e-5b2f8c1d3e4f";
+
+    // The stored bytes and the identifier read from them: it is kept in its own case, with only
+    // the trailing line feed dropped.
+    const std::pair<QByteArray, QString> kept[] = {
+        { valid.toUpper() + "\n", valid.toUpper() },
+        { valid, valid },
     };
-    // An upper-case identifier is kept in its own case, with only the trailing line feed dropped.
-    // Braces, bytes that are not UTF-8, two lines or a plain word all count as invalid and are
-    // replaced.
-    const Case cases[] = {
-        { "upper case with line feed", "0B7E8A52-61C3-4D6F-9A0E-5B2F8C1D3E4F\n",
-            "0B7E8A52-61C3-4D6F-9A0E-5B2F8C1D3E4F" },
-        { "lower case", "0b7e8a52-61c3-4d6f-9a0e-5b2f8c1d3e4f", "0b7e8a52-61c3-4d6f-9a0e-5b2f8c1d3e4f" },
-        { "a word", "installation", std::nullopt },
-        { "braces", "{0b7e8a52-61c3-4d6f-9a0e-5b2f8c1d3e4f}", std::nullopt },
-        { "not UTF-8", "0b7e8a52-61c3-4d6f-9a0e-5b2f8c1d3e4\xff", std::nullopt },
-        { "two identifiers", "0b7e8a52-61c3-4d6f-9a0e-5b2f8c1d3e4f\n0b7e8a52-61c3-4d6f-9a0e-5b2f8c1d3e4f",
-            std::nullopt },
-        { "missing", std::nullopt, std::nullopt },
+    for (const auto& [bytes, id] : kept) {
+        SCOPED_TRACE(id.toStdString());
+        put("install_id", bytes);
+        EXPECT_EQ(store.existingInstallID(), id);
+        const auto loaded = store.loadOrCreateInstallID();
+        EXPECT_FALSE(loaded.created);
+        EXPECT_EQ(loaded.id, id);
+    }
+
+    // Stored bytes that count as invalid, or none for a missing file: a new identifier is made.
+    const std::pair<const char*, std::optional<QByteArray>> replaced[] = {
+        { "a word", "installation" },
+        { "braces", "{" + valid + "}" },
+        { "not UTF-8", valid.chopped(1) + "\xff" },
+        { "two identifiers", valid + "\n" + valid },
+        { "missing", std::nullopt },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, bytes] : replaced) {
+        SCOPED_TRACE(name);
         // Removes the whole temporary tree, store folder included, so each case starts empty and
         // creation must also make the folder.
         QDir(temporary.path()).removeRecursively();
-        if (c.stored)
-            put("install_id", *c.stored);
-        EXPECT_EQ(store.existingInstallID(), c.kept);
+        if (bytes)
+            put("install_id", *bytes);
+        EXPECT_EQ(store.existingInstallID(), std::nullopt);
         const auto loaded = store.loadOrCreateInstallID();
-        // created is true exactly when the stored value was not kept.
-        EXPECT_EQ(loaded.created, !c.kept);
-        if (c.kept) {
-            EXPECT_EQ(loaded.id, *c.kept);
-            continue;
-        }
+        EXPECT_TRUE(loaded.created);
         EXPECT_TRUE(lowerUuid.match(loaded.id).hasMatch()) << loaded.id.toStdString();
         // The new file holds the identifier alone, with no line feed.
-        EXPECT_EQ(fileBytes(store.filePath("install_id")), loaded.id.toUtf8());
-        EXPECT_EQ(modeOf(store.filePath("install_id")), 0600);
+        expectPrivateFile("install_id", loaded.id.toUtf8());
         EXPECT_EQ(modeOf(directory), 0700);
         // A second load reads back the file just written instead of making another identifier.
         EXPECT_EQ(store.loadOrCreateInstallID().id, loaded.id);
@@ -93,10 +104,9 @@
 
 TEST_F(IdentityStoreTest, InstallIDThatCannotBeWrittenThrows)
 {
-    QDir().mkpath(temporary.path() + "/Skerrow");
     // A plain file sits where the store folder belongs, so the folder cannot be made and loading
     // throws instead of returning an identifier.
-    writeBytes(directory, "a file where the folder belongs");
+    plantFile(directory, "a file where the folder belongs");
     EXPECT_THROW(store.loadOrCreateInstallID(), DiagnosticsFiles::FileError);
 }
 
@@ -123,8 +133,7 @@
 
     store.remember(SkerrowAccount("5f0c2a0e", false));
     // Written as compact JSON, with id before isTest.
-    EXPECT_EQ(fileBytes(store.filePath("account.json")), R"({"id":"5f0c2a0e","isTest":false})");
-    EXPECT_EQ(modeOf(store.filePath("account.json")), 0600);
+    expectPrivateFile("account.json", R"({"id":"5f0c2a0e","isTest":false})");
     // Forgetting the account deletes the file rather than writing an empty one.
     store.remember(std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(store.filePath("account.json")));
@@ -156,15 +165,12 @@
 
     store.loadOrCreateInstallID();
     put("version", "2.4 (311)");
-    put("account.json", "{}");
-    put("preferences.json", "{}");
-    put("privacy.json", "{}");
-    put("config.json", "{}");
+    for (const char* name : { "account.json", "preferences.json", "privacy.json", "config.json" })
+        put(name, "{}");
     QDir().mkpath(directory + "/feedback/report");
     QDir().mkpath(directory + "/queue/inner");
     const QString outside = temporary.path() + "/outside";
-    QDir().mkpath(outside);
-    writeBytes(outside + "/keep", "x");
+    plantFile(outside + "/keep", "x");
     // A symbolic link to a folder outside the store, to check that erasing does not follow it.
     QFile::link(outside, directory + "/link");
 
